fillTexturedTriangle splits a triangle and starts filling its halves even when the triangle lies wholly above or below the requested rows, or wholly past the left or right side of the buffer. Such triangles, and single halves outside the rows, should be dropped before their edges are set up. This saves repeated work when a draw is filled in bands. Pixels, depth values and returned counts must stay the same.

At present fillTexturedTriangle calls triangleHalves straight away, and the only early return is for count == 0, a triangle with no rows at all. Position plays no part in that decision. Each half that passes halfRows then goes to packedHalf or texturedHalfPlain, whatever plan.band says. A draw in bands uses one plan for every band, so the same triangle can probably be offered to several bands, most of which it may not touch. Each of those calls pays for the sort, the split with its divisions and probably the edge set-up, only to return 0.

I put one test in front of the split and a smaller one in the loop over the halves. The first, missesBuffer, compares the three vertices with the four sides: columns below 0, columns from device->width on, rows before band.begin and rows from band.end on. If all three lie beyond the same side, nothing can be drawn, because the split vertex and every edge point lie between the vertices. The band is cut with bandOnBuffer first, so a triangle below the buffer is caught even for the default rows. The second test uses plan.band, which planTriangle has already cut, and needs only firstFrom->y and firstTo->y, since both edges of a half cover the same rows.

Take a 640 by 480 buffer, the band {0, 120} and vertices on rows 200, 300 and 400. Today the triangle is split at row 300 and both halves are handed on, for a count of 0. With the new test all three rows are at least 120, so the function returns 0 before the split. With vertices on rows 10, 60 and 200 and the band {120, 240}, the triangle itself is kept. Its upper half ends at row 60, which is below band.begin, so it is skipped, and only the half from row 60 to row 200 is filled.

The bounds need care because a half includes its bottom row while a band excludes its end. A half ending exactly on band.begin still draws that row, so the comparison there is a strict less-than. One starting on band.end draws nothing, so that side uses greater-or-equal. A triangle that misses the buffer only diagonally, past a corner, is not rejected. It takes the same route as now, which is correct but slower. I could test bounds inside the row walk instead, but that would come after the split, which is part of the cost I want to avoid.

The rejection applies to plain and fast plans alike, so comparing those two would not reveal a mistake in it. A test should instead fill triangles in bands and compare the bytes and summed counts with one fill of the whole buffer, including vertices exactly on a band's first row and on its end. It should also check that triangles entirely left, right, above and below the buffer return 0 and leave colour and depth untouched, while a triangle with one vertex on column 0 and the others to its left still draws.

@@ -281,6 +281,23 @@
     return plan;
 }
 
+// True when triangle a, b, c lies wholly beyond one side of the buffer's columns or of the band's rows (the
+// band already cut to the buffer), so that it draws nothing: the split vertex and every edge point lie between
+// the vertices. A triangle that misses only past a corner gives false and is left to the row walk's clipping.
+inline bool missesBuffer(const ZuDevice* device, ZuRowBand band, const ZuScreenVertex* a, const ZuScreenVertex* b,
+                         const ZuScreenVertex* c) {
+    const int32_t width = device->width;
+    if (a->x < 0 && b->x < 0 && c->x < 0) return true;
+    if (a->x >= width && b->x >= width && c->x >= width) return true;
+    if (a->y < band.begin && b->y < band.begin && c->y < band.begin) return true;
+    return a->y >= band.end && b->y >= band.end && c->y >= band.end;
+}
+
+// True when no row of the half, its top and bottom rows included, is inside the band.
+inline bool halfMissesBand(const ZuTriangleHalf& half, ZuRowBand band) {
+    return half.firstTo->y < band.begin || half.firstFrom->y >= band.end;
+}
+
 // Completes a draw's plan for triangle a, b, c and the given rows.
 inline void planTriangle(ZuTexturedPlan* plan, const ZuDevice* device, ZuRowBand band, const ZuScreenVertex* a,
                          const ZuScreenVertex* b, const ZuScreenVertex* c) {
@@ -306,6 +323,8 @@
 
 uint64_t fillTexturedTriangle(ZuDevice* device, const ZuTexturedPlan& draw, const ZuScreenVertex* p0,
                               const ZuScreenVertex* p1, const ZuScreenVertex* p2, ZuRowBand rows) {
+    // Before the split and the edges, whose divisions are the cost of a triangle that draws nothing.
+    if (missesBuffer(device, bandOnBuffer(rows, device->height), p0, p1, p2)) return 0;
     ZuScreenVertex split;
     ZuTriangleHalf halves[2];
     const int count = triangleHalves(draw.steps, p0, p1, p2, true, &split, halves);
@@ -318,6 +337,7 @@
     for (int i = 0; i < count; ++i) {
         int64_t halfRowCount;
         if (!halfRows(halves[i], &halfRowCount)) continue;
+        if (halfMissesBand(halves[i], plan.band)) continue;
         if (plan.edges == ZuEdgePath::packed) {
             passed += packedHalf(device, plan, halves[i], halfRowCount);
         } else {
